Reading a field's state, installing a document and setting the focused field's value each repeat the same five statements to enter the document's realm. Each also passes an argument count to the realm call by hand, next to an array that already has that length. The order of those statements matters, and a wrong count would compile silently. I want entering the realm to be written once for these three operations, with the count following from the arguments. Results, the realm functions called, their arguments and the swallowing of exceptions must stay as they are.

GetState, Install and SetFocusedFieldValue all begin their V8 work in the same way. Each takes the isolate from the document, opens a HandleScope, fetches the document's context, enters it with a Context::Scope, and puts a TryCatch on the stack. Only then does any of them build an argv array and call a realm function. The five statements are identical in the three bodies, except that SetFocusedFieldValue reads the member document_ where the other two use a local or a parameter.

The repetition matters because the sequence has rules that none of the copies states. The context is a local handle, so the HandleScope has to exist before document->context() is called. DocumentRealm::Call requires the realm's context to be entered, and it leaves a thrown exception to the caller's TryCatch. A fourth operation copied from one of these bodies could lose the TryCatch and still compile, and an exception from the realm would then escape into whatever called the native code.

The second weakness is the argument count. GetState passes 1 with an array of one element, while Install and SetFocusedFieldValue pass 2 with arrays of two. All three counts are correct today, but nothing links the number to the array. If someone adds an element and forgets the count, the realm function simply never receives it. If someone raises the count alone, the call reads past the end of the array.

I want one stack object, RealmEntry, that takes a PageDocument and holds the handle scope, the context, the context scope and the try-catch as members. C++ constructs members in declaration order and destroys them in reverse, so declaring them in the order of the present statements gives the same entry and exit sequence. The constructor can then express the dependency directly, since each member is initialised from one declared before it. A short comment should say that the order is deliberate, because reordering members otherwise looks harmless.

The calling side belongs on the same object, since a call is only valid while the realm is entered. Its Call method is a template over the array bound and takes argv by reference to an array, so the count comes from the type. It forwards to document_->realm()->Call and returns the same MaybeLocal. That keeps each caller's handling of failure where it is: GetState still tests ToLocal and IsArray, SetFocusedFieldValue still tests ToLocal and IsTrue, and Install still ignores the result.

I considered a free function that enters the realm, makes the call and returns the value. It does not fit, because the returned local would belong to a handle scope that has already closed, so it would need an escapable scope or a callback. GetState also goes on reading the returned array after the call, and Install creates an object and a function before its call. All of that work needs the realm to stay entered, so an object whose lifetime covers the rest of the function body is the simpler shape.

A macro for the five statements would remove the text but hide the variable names it declares, and it would do nothing for the counts. Adding an entry class to DocumentRealm would be reasonable if other classes needed it, but that widens a shared header for the sake of three functions here. A class in this file's anonymous namespace is enough, and it can move later if the need appears.

Consider GetState with a live field. At present argv holds the element and the call is Call("formFieldState", 1, argv). With the new class the call is entry.Call("formFieldState", argv), N is deduced as 1, and the realm receives the same single argument. If that function throws, ToLocal returns false and GetState returns std::nullopt both before and after, with the exception cleared when the try-catch is destroyed.

For SetFocusedFieldValue with the text u"ab", argv holds the document and a two-unit string. The present code passes 2, and the deduced bound is also 2. A literal true from the realm gives true, while undefined or a throw gives false. The null check on document_ stays ahead of the entry, which matters because the RealmEntry constructor dereferences its document immediately.

Re-entrancy deserves a look, because the realm may notify native code while a call is running, and Install's own comment mentions exactly that for setFormFieldHost. RealmEntry keeps a plain document pointer, so I have to be sure it is not used after such a call. Call reads it once before entering the realm function, and the destructor touches only the V8 scopes. The object therefore adds no access to the document after the call returns.

The locals need some care. GetState uses both the isolate and the context for the conversions that follow, so I keep isolate and realm there as short names taken from the entry, which leaves the conversion code alone. SetFocusedFieldValue keeps isolate because it needs it twice while building the string. Install needs the context twice and the isolate once, so it can ask the entry directly. No public signature changes, so the suggestion agent's calls to GetState and SetFocusedFieldValue compile and behave as they do now.

Since behaviour should not move, tests ought to pin the outcomes rather than the new class. I would check that a throwing formFieldState gives std::nullopt and leaves no exception pending in the isolate, and that SetFocusedFieldValue returns true only for a literal true. I would also check that setFormFieldHost receives exactly two arguments, the document and a function. A notification sent from inside setFormFieldHost is worth covering too, as that is the case where native code runs while the realm is still entered.

@@ -55,6 +55,41 @@
   return value;
 }
 
+// Enters a document's realm for as long as it lives. Exceptions thrown in the meantime are caught
+// here and dropped at the end, so none reaches the native caller.
+class RealmEntry {
+ public:
+  explicit RealmEntry(PageDocument* document)
+      : document_(document),
+        isolate_(document->isolate()),
+        handle_scope_(isolate_),
+        context_(document->context()),
+        context_scope_(context_),
+        try_catch_(isolate_) {}
+  RealmEntry(const RealmEntry&) = delete;
+  RealmEntry& operator=(const RealmEntry&) = delete;
+
+  v8::Isolate* isolate() const { return isolate_; }
+  v8::Local<v8::Context> context() const { return context_; }
+
+  // Calls the realm's function `name` with the whole of `argv`; empty when it threw.
+  template <int N>
+  v8::MaybeLocal<v8::Value> Call(const char* name,
+                                 v8::Local<v8::Value> (&argv)[N]) {
+    return document_->realm()->Call(name, N, argv);
+  }
+
+ private:
+  PageDocument* const document_;
+  v8::Isolate* const isolate_;
+  // The order matters: the context's handle needs the handle scope, and the scopes must close in
+  // the reverse order.
+  v8::HandleScope handle_scope_;
+  v8::Local<v8::Context> context_;
+  v8::Context::Scope context_scope_;
+  v8::TryCatch try_catch_;
+};
+
 }  // namespace
 
 WebFormField::WebFormField() = default;
@@ -84,14 +119,12 @@
   if (!element_ || !document || fields->document_number() != document_number_) {
     return std::nullopt;
   }
-  v8::Isolate* isolate = document->isolate();
-  v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Context> realm = document->context();
-  v8::Context::Scope realm_scope(realm);
-  v8::TryCatch try_catch(isolate);
+  RealmEntry entry(document);
+  v8::Isolate* isolate = entry.isolate();
+  v8::Local<v8::Context> realm = entry.context();
   v8::Local<v8::Value> argv[] = {element_->Get(isolate)};
   v8::Local<v8::Value> result;
-  if (!document->realm()->Call("formFieldState", 1, argv).ToLocal(&result) ||
+  if (!entry.Call("formFieldState", argv).ToLocal(&result) ||
       !result->IsArray()) {
     return std::nullopt;
   }
@@ -142,27 +175,25 @@
   // Raised before the realm is called, so a notification sent during `setFormFieldHost` already
   // makes fields of the new document.
   ++document_number_;
-  v8::Isolate* isolate = document->isolate();
-  v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Context> realm = document->context();
-  v8::Context::Scope realm_scope(realm);
-  v8::TryCatch try_catch(isolate);
+  RealmEntry entry(document);
   v8::Local<v8::Object> cell;
-  if (!document->realm()->holder_template()->NewInstance(realm).ToLocal(
-          &cell)) {
+  if (!document->realm()
+           ->holder_template()
+           ->NewInstance(entry.context())
+           .ToLocal(&cell)) {
     return;
   }
   // Notify is static and finds its object only through this slot, so it must be filled before the
   // function is handed out.
   cell->SetAlignedPointerInInternalField(0, this);
-  cell_.Reset(isolate, cell);
+  cell_.Reset(entry.isolate(), cell);
   v8::Local<v8::Function> notify;
-  if (!v8::Function::New(realm, &PageFormFields::Notify, cell)
+  if (!v8::Function::New(entry.context(), &PageFormFields::Notify, cell)
            .ToLocal(&notify)) {
     return;
   }
   v8::Local<v8::Value> argv[] = {document->document(), notify};
-  document->realm()->Call("setFormFieldHost", 2, argv);
+  entry.Call("setFormFieldHost", argv);
 }
 
 // Detaches from the document but keeps the client and the document number, so the client need not
@@ -184,11 +215,8 @@
   if (!document_) {
     return false;
   }
-  v8::Isolate* isolate = document_->isolate();
-  v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Context> realm = document_->context();
-  v8::Context::Scope realm_scope(realm);
-  v8::TryCatch try_catch(isolate);
+  RealmEntry entry(document_);
+  v8::Isolate* isolate = entry.isolate();
   v8::Local<v8::Value> argv[] = {
       document_->document(),
       v8::String::NewFromTwoByte(
@@ -198,9 +226,7 @@
   v8::Local<v8::Value> result;
   // Only a literal true counts as success; a throw in the realm or any other result reads as
   // false.
-  return document_->realm()
-             ->Call("setFocusedFieldValue", 2, argv)
-             .ToLocal(&result) &&
+  return entry.Call("setFocusedFieldValue", argv).ToLocal(&result) &&
          result->IsTrue();
 }
 
